DLMSetupDeviceDrv and DLMInstallDriver can tell the kernel 0 after the work succeeded. An exception while the confirmed setup is being saved, or from the save-error box or the installation dialog, turns the answer into a failure. The answer should keep describing the setup or installation itself, the exception should still be reported, and a save that throws should also show the user the error box.

Both exports settle their result before their last step has run. In DLMSetupDeviceDrv the setup counts as confirmed once ShowDriverSetupDialog returns true, and the comment promises 1 even after a failed save. That promise holds only when SaveSetup returns false. If SaveSetup or ShowSetupSaveError throws, control leaves the body before `return 1`, and Guarded answers with BooleanFailure. The kernel interface defines that answer as 0 for the 8-bit boolean exports, and there 0 also means that the setup was not confirmed. DLMInstallDriver has the same flaw: an exception from ShowInstallDialog skips the line that reads FatalError, so an installation with one failed optional copy looks as if the server program were missing.

Take a confirmed setup where SaveSetup throws std::bad_alloc. Today the kernel gets 0 and no error box opens, although the dialog has already replaced the devices and options. With the change the exception is reported, the box opens with the exception's text, and the answer is 1. Now take an installation where Run returns false, FatalError is false and the dialog throws. Today the answer is 0; afterwards it is 1. If FatalError is true, the answer is 0 in both versions.

I put the late steps under GuardedVoid inside the body, with the export's own name. It is the wrapper for exports without a result, and it should report an exception just as Guarded does, so the log line keeps its form. Changing the failure value passed to Guarded to 1 would be wrong, because an exception from the setup dialog itself must still answer 0. A single guard around both the save and the box would keep the answer right, but a throwing save would then skip the box. That is why the save and the box get separate guards.

The box needs a text, and SaveSetup may throw before it fills `failure`. The save step therefore catches the exception first, stores its message, or "unknown exception" for something that is not a std::exception, and rethrows it so that the guard reports it. `saved` starts as false, so a throwing save takes the same path as one that returns false. If the box throws as well, that is a second report and the answer stays 1. A throwing installation dialog still leaves the user without the installation's log on screen; I accept that, since the report says why.

Tests should replace the window functions and the save with versions that throw. They should pin down 1 and one shown box after a throwing save, 1 after a throwing box, and an installation answer that follows FatalError when its dialog throws. An exception from ShowDriverSetupDialog must still give 0. The export-fault build throws on entry, before any of these steps, so its expectations should hold, but I still want to run it.

@@ -154,16 +154,30 @@
 }
 
 // The driver setup dialog; after "Да" the driver thread takes the new setup over and the
-// configuration is saved. A failed save is logged and shown in the error box; the result is 1
-// still: the setup was confirmed.
+// configuration is saved. A failed save, also one that ended with an exception, is logged and
+// shown in the error box; the result is 1 still, whatever the save or the box threw: the setup
+// was confirmed.
 DLM_EXPORT uint8_t DLMSetupDeviceDrv(platform::HWND owner) {
     return Guarded("DLMSetupDeviceDrv", BooleanFailure, [&]() -> uint8_t {
         TPluginRuntime& runtime = Plugin();
         if (!ShowDriverSetupDialog(runtime, owner))
             return 0;
+        // Guarded apart from each other, so that a save that throws still gets its box.
+        bool saved = false;
         std::string failure;
-        if (!runtime.SaveSetup(&failure))
-            ShowSetupSaveError(owner, failure);
+        GuardedVoid("DLMSetupDeviceDrv", [&] {
+            try {
+                saved = runtime.SaveSetup(&failure);
+            } catch (const std::exception& e) {
+                failure = e.what();
+                throw;
+            } catch (...) {
+                failure = "unknown exception";
+                throw;
+            }
+        });
+        if (!saved)
+            GuardedVoid("DLMSetupDeviceDrv", [&] { ShowSetupSaveError(owner, failure); });
         return 1;
     });
 }
@@ -201,7 +215,9 @@
         TInstallation installation(*runtime.Driver);
         if (installation.Run(sourceDirectory, targetDirectory))
             return 1;
-        ShowInstallDialog(installation, owner);
+        // The installation is over: a dialog that throws is reported, and the result below
+        // still says whether the server program was installed.
+        GuardedVoid("DLMInstallDriver", [&] { ShowInstallDialog(installation, owner); });
         return installation.FatalError() ? 0 : 1;
     });
 }
